The search benchmark for the label catalogue runs three texts in turn and reports one time for all of them. If that figure moves, nobody can tell whether the search for a short piece of a code, a full code or a text without matches became slower. It also does not say how many sheets a search finds.

Please let the benchmark run also give a separate time for each of those texts, showing which text was searched, how many sheets it found and how many sheets the catalogue holds. The existing mixed benchmark should keep its name and its meaning.

BM_SearchLabelCatalogueByCode loads the catalogue, fills the maker pop-up, selects its first entry and then calls searchPaperCode with texts.at(i++ % texts.size()). The three texts are "5160", "L71" and "zz-none", so every third iteration searches for the same one. The library reports a single mean time per iteration, and that mean covers three different amounts of work.

The differences between the texts probably matter. The comment at the top says that a search restores the maker's list and then filters it by the folded texts. The restoring step should cost about the same for each text, while the cost of keeping matches depends on how many sheets match. If the searches cost a, b and c, the present benchmark reports about (a + b + c) / 3, and a rise in c alone appears as a third of its real size. When the iteration count is not a multiple of three, the weights are not quite equal either: four iterations search for "5160" twice and for each of the others once. That is harmless over many iterations, but no amount of iterations separates the three costs.

I keep the mixed benchmark and put a second one beside it, BM_SearchLabelCatalogueByOneCode, which takes the position of the text as its argument. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain an argument suffix, and anyone comparing results by name would lose the earlier series. The new name also does not contain the old one, so a filter on BM_SearchLabelCatalogueByCode still selects just the mixed benchmark.

Both benchmarks must search for the same texts after the same preparation, otherwise the separate times do not explain the mixed one. I therefore move the three texts into searchTexts() and the three preparing calls into listWholeCatalogue(), which takes the chooser by reference because LBLayoutSheetController is a QObject and cannot be copied. The range of the new benchmark comes from searchTexts().size() - 1, so a fourth text would get its own run without a second place to maintain. As searchTexts() returns a QStringList, I include that header directly instead of relying on the controller's header for it.

For argument 1, the present file has no separate result: the cost of "L71" is one part of the common mean. With the new benchmark, the run named with text:1 carries the label L71, its own time in microseconds, and the counters "sheets" and "found". For argument 2 the text is "zz-none", which is evidently chosen to match nothing, so I expect "found" to be 0 there. The "sheets" counter makes that zero readable: 0 found among a full catalogue is a genuine miss, whereas 0 found with "sheets" also at 0 means that no catalogue was loaded and the time says nothing about searching.

One risk comes with repeating the same text. The mixed benchmark changes the text on every iteration, but the new one passes an identical text each time. If searchPaperCode returned early for an unchanged text, the new times would cover almost nothing. The description of the search as a restore followed by a filter suggests that it does the full work on each call, but this still has to be checked in its implementation. I do not put a differing search between the measured ones, because it would either be timed as well or need the timer paused around it, and pausing is too coarse for work measured in microseconds.

The label and the counters are set after the loop, so they add nothing to the measured time, and cardArray() then still holds the result of the last search, which is the same text as in every other iteration. No unit test is needed for a benchmark. A useful check is a run that lists three entries, text:0 to text:2, with labels in the order of searchTexts(), the same "sheets" value in all three, and the mixed benchmark still present under its old name.

@@ -1,13 +1,15 @@
 // Speed of the label catalogue in the layout chooser: reading and parsing the whole label
 // catalogue with its records and filtering it by a maker and a label type, as entering the
 // sheet step does; and the model side of a search by code over the whole catalogue (the
-// maker's list restored, then filtered by the folded texts made while parsing). The first
+// maker's list restored, then filtered by the folded texts made while parsing), for a few
+// texts in turn and for each of them alone, with the number of sheets it finds. The first
 // is paired with expat passing over the catalogue with handlers that do nothing.
 
 #include "layouts/LBLayoutSheetController.h"
 #include "platform/core/XmlParser.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +49,27 @@
 }
 BENCHMARK(BM_LoadAndFilterLabelCatalogue_Baseline)->Unit(benchmark::kMillisecond);
 
+// The texts the search benchmarks look for: a full code, a short piece of a code and a
+// text meant to match no sheet.
+QStringList searchTexts()
+{
+    return {QStringLiteral("5160"), QStringLiteral("L71"), QStringLiteral("zz-none")};
+}
+
+// Loads the label catalogue and selects the first entry of the maker pop-up ("All"): the
+// list a search over the whole catalogue starts from.
+void listWholeCatalogue(LBLayoutSheetController& chooser)
+{
+    chooser.parseAddressLabelsFile();
+    chooser.populateManufacturerPopupMenu();
+    chooser.selectManufacturerAtIndex(0);
+}
+
 void BM_SearchLabelCatalogueByCode(benchmark::State& state)
 {
     LBLayoutSheetController chooser(false, LBLayoutSheetController::AddressLabelsProject);
-    chooser.parseAddressLabelsFile();
-    chooser.populateManufacturerPopupMenu();
-    chooser.selectManufacturerAtIndex(0);
-    const QStringList texts = {QStringLiteral("5160"), QStringLiteral("L71"),
-                               QStringLiteral("zz-none")};
+    listWholeCatalogue(chooser);
+    const QStringList texts = searchTexts();
     qsizetype i = 0;
     for (auto _ : state) {
         chooser.searchPaperCode(texts.at(i++ % texts.size()));
@@ -63,4 +78,23 @@
 }
 BENCHMARK(BM_SearchLabelCatalogueByCode)->Unit(benchmark::kMicrosecond);
 
+// The same search for one text alone, the argument being its place in searchTexts().
+void BM_SearchLabelCatalogueByOneCode(benchmark::State& state)
+{
+    LBLayoutSheetController chooser(false, LBLayoutSheetController::AddressLabelsProject);
+    listWholeCatalogue(chooser);
+    const QString text = searchTexts().at(state.range(0));
+    for (auto _ : state) {
+        chooser.searchPaperCode(text);
+        benchmark::DoNotOptimize(chooser.cardArray().size());
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["sheets"] = double(chooser.paperFormats().size());
+    state.counters["found"] = double(chooser.cardArray().size());
+}
+BENCHMARK(BM_SearchLabelCatalogueByOneCode)
+    ->ArgName("text")
+    ->DenseRange(0, searchTexts().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
